The download tests cover a caller-supplied storage only for a resume. A fresh run into such a storage goes untested. So does a 206 answer without Content-Range that is written through one, and so do the errors it raises when it opens or writes its file. A download that ignored the caller's storage in single-connection mode, or lost its errors, would still pass. Cover these cases with one connection and with several. The bytes should land where the storage puts them, nothing should appear at the target path, and storage errors should carry the same codes and texts as the default storage's.

CPartStorage stands for a storage that the caller supplies. It derives from default_storge and opens the path with ".part" appended, so a download that uses it leaves nothing at the target path. The opening comment names one use of it, a resume into the caller's own storage. The 206 test and the storage error test build their settings from dltest::Single() or dltest::Multi() and never set storage_constructor, so they exercise only the default storage.

That gap matters because storage_constructor is a setting, and a setting can be honoured on one path and forgotten on another. If the single-connection path opened the default storage whatever the caller asked for, both of these tests would still pass: the bytes would be at the target, which is exactly where they look. The same goes for errors. Nothing here shows that a failure raised inside the caller's storage reaches the error callback with its code and text intact.

I need one way to describe a run by two choices, one connection or several and default or own storage. A small helper, RunSettings, takes both choices along with the folder for the resume file and the connection limit. It starts from the existing Single and Multi settings and sets storage_constructor only when the caller's storage is wanted. The idle time stays at 11, the value both tests already pass to Multi. Repeating the conditional expression and the assignment in three tests would work too, but then the three could drift apart.

The first new case is the plain one, a fresh download of 600000 bytes with no resume file, once with a single connection and once with up to three. I expect complete and finished to be true, the size to be 600000 and the completion callback to run once. The file at the target plus ".part" must equal the served data, and the target itself must not exist. The last two checks belong together. The first says the storage received everything, and the second says the download did not also open the path it was given.

I leave out a check on how the several connections divide the file. That concerns ranges, not storage, and nginx writes its log line only after sending an answer, so such a check needs its own waiting. A file that already lies at the target path is also left alone. Whether start touches it is a separate question that would have to be checked first.

The 206 test has two runs today, one per connection mode, and expects two entries from partial.Received(). Adding the storage choice as an outer loop gives four runs. The scripted server records one entry per connection, and each run still makes a single request, so the expected count becomes 4. The check that no entry contains a second GET then covers the runs through the caller's storage as well.

Those runs also need separate folders. At present the single run writes p1.bin and the multi run p2.bin into the shared dir, and only one run names a resume file there. With two multi runs of the same URL, the second could find a download.meta left by the first, and its result would then depend on the order of the runs. A TempDir per run removes that possibility, and it lets each run use the same name, p.bin. The file check becomes an equality between FileExists(target) and !own, so it holds in both directions.

As an example, take the single run through the caller's storage with its 300000 bytes. The present lines have no such run, so a download that ignored the constructor goes unnoticed. With the new lines, a correct program leaves p.bin.part holding the data and no p.bin. A program that ignored the constructor would create p.bin, so the read of p.bin.part would not match and the existence check would see true where it expects false.

For the errors I add a flag to TCase rather than another loop, because the targets cannot simply be reused. With ".part" appended, "/dev/full" becomes "/dev/full.part", an ordinary file name in /dev that the test must not create. Instead, the test makes a symbolic link full.part in its own folder that points at /dev/full, and passes full as the target. The storage then opens the link and reaches the full device, so the expected code is still ERROR_DISK_FULL with "There is not enough space on the disk."

The access-denied row needs similar care. If it used folder as its target, the default storage would fail in the same way, and the row could not tell the two storages apart. So the target is own, which does not exist, and the folder is own.part. Only a download that really opens through CPartStorage meets a folder there and gets ERROR_ACCESS_DENIED. The missing-folder row cannot make that distinction, since both paths lack their parent, but it still pins the code and the message. For every row with the caller's storage I also require that nothing exists at the target afterwards.

The expectations for code and message can be the same as for the default storage, because CPartStorage changes only the path and inherits everything else. The errors therefore come from the same file layer and carry the same texts. That both connection modes construct their storage through the same setting is probably so, since the download keeps one storage object for either mode. The single-connection rows now check it directly. The three existing rows keep their targets, codes and texts, and their multi runs now get a fresh folder each for the resume file, for the same reason as in the 206 test.

Only test code is involved, and the existing checks stay in place. The two extended tests do twice as many runs, each against a loopback server with at most 300000 bytes of content, so the added time should be small. The opening comment has to change with this, because it names only the resume as a use of the caller's storage, and fresh runs now belong to that sentence too.

@@ -1,4 +1,4 @@
-// The download's edge cases: a resume into the caller's own storage, a 206 first answer without
+// The download's edge cases: fresh runs and a resume into the caller's own storage, a 206 first answer without
 // Content-Range, the storage's errors in their own category, and a stop with a wait from another thread
 // that leaves no resume file behind. The ordinary runs are download_test.cpp's; resumes after a kill are
 // download_resume_test.cpp's.
@@ -32,6 +32,14 @@
 };
 
 qelhttp::storage_interface* MakePartStorage() { return new CPartStorage; }
+
+// The settings of one run: a single connection or several (their resume file in the folder), into the
+// default storage or the caller's own.
+qelhttp::settings RunSettings(bool single, bool own, const qeltest::TempDir& folder, int connections) {
+  qelhttp::settings s = single ? dltest::Single() : dltest::Multi(folder, connections, 11);
+  if (own) s.storage_constructor = MakePartStorage;
+  return s;
+}
 
 // The process's folder for the test's life: the resume file of the default name lies there.
 class CCurrentFolder {
@@ -98,6 +106,24 @@
   }
 }
 
+TEST_F(DownloadEdges, AFreshDownloadIntoTheCallersOwnStorageLeavesTheTargetAlone) {
+  const std::string data = Content(600000, 45);
+  server.AddFile("files/fresh.bin", data);
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single" : "multi");
+    qeltest::TempDir run;
+    TRecorder rec;
+    const std::string target = run.file("fresh.bin");
+    TOutcome r = Download(server.Url("/files/fresh.bin"), target, RunSettings(single, true, run, 3), &rec);
+    EXPECT_EQ(r.size, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(rec.completes.load(), 1);
+    EXPECT_TRUE(qeltest::ReadFile(target + ".part") == data);
+    EXPECT_FALSE(qeltest::FileExists(target)) << "the caller's storage writes elsewhere";
+  }
+}
+
 TEST_F(DownloadEdges, A206WithoutContentRangeIsTheWholeFileByItsLength) {
   const std::string data = Content(300000, 42);
   qeltest::ScriptedServer partial([&](size_t, const std::string&) {
@@ -105,21 +131,25 @@
                                                             std::to_string(data.size()) +
                                                             "\r\nConnection: keep-alive\r\n\r\n" + data)};
   });
-  for (bool single : {true, false}) {
-    SCOPED_TRACE(single);
-    TRecorder rec;
-    const std::string target = dir.file(single ? "p1.bin" : "p2.bin");
-    TOutcome r = Download(partial.Url("/p.bin"), target, single ? dltest::Single() : dltest::Multi(dir, 3, 11), &rec);
-    EXPECT_EQ(r.size, static_cast<int64_t>(data.size()));
-    EXPECT_TRUE(r.complete);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(rec.completes.load(), 1);
-    EXPECT_TRUE(rec.Errors().empty());
-    EXPECT_TRUE(qeltest::ReadFile(target) == data);
+  for (bool own : {false, true}) {
+    for (bool single : {true, false}) {
+      SCOPED_TRACE(std::string(own ? "own storage" : "default storage") + (single ? " single" : " multi"));
+      qeltest::TempDir run;
+      TRecorder rec;
+      const std::string target = run.file("p.bin");
+      TOutcome r = Download(partial.Url("/p.bin"), target, RunSettings(single, own, run, 3), &rec);
+      EXPECT_EQ(r.size, static_cast<int64_t>(data.size()));
+      EXPECT_TRUE(r.complete);
+      EXPECT_TRUE(r.finished);
+      EXPECT_EQ(rec.completes.load(), 1);
+      EXPECT_TRUE(rec.Errors().empty());
+      EXPECT_TRUE(qeltest::ReadFile(own ? target + ".part" : target) == data);
+      EXPECT_EQ(qeltest::FileExists(target), !own);
+    }
   }
   // One request each: no piece was asked of a server whose answers name no range.
   const std::vector<std::string> received = partial.Received();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 4u);
   for (const std::string& request : received) EXPECT_EQ(request.find("GET", 1), std::string::npos) << request;
 }
 
@@ -127,21 +157,30 @@
   const std::string url = server.Url("/files/e.bin");
   server.AddFile("files/e.bin", Content(200000, 43));
   boost::filesystem::create_directories(dir.file("folder"));
+  // What the caller's own storage finds at "<target>.part": a folder, and a link to the full device.
+  boost::filesystem::create_directories(dir.file("own.part"));
+  boost::filesystem::create_symlink("/dev/full", dir.file("full.part"));
   struct TCase {
     std::string target;
+    bool own;  // into the caller's own storage
     int code;
     const char* message;
   } cases[] = {
-      {dir.file("no/such/folder/e.bin"), ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-      {dir.file("folder"), ERROR_ACCESS_DENIED, "Access is denied."},
-      {"/dev/full", ERROR_DISK_FULL, "There is not enough space on the disk."},
+      {dir.file("no/such/folder/e.bin"), false, ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+      {dir.file("folder"), false, ERROR_ACCESS_DENIED, "Access is denied."},
+      {"/dev/full", false, ERROR_DISK_FULL, "There is not enough space on the disk."},
+      {dir.file("no/such/folder/e.bin"), true, ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+      {dir.file("own"), true, ERROR_ACCESS_DENIED, "Access is denied."},
+      {dir.file("full"), true, ERROR_DISK_FULL, "There is not enough space on the disk."},
   };
   for (const TCase& c : cases) {
     for (bool single : {true, false}) {
-      SCOPED_TRACE(c.target + (single ? " single" : " multi"));
+      SCOPED_TRACE(c.target + (c.own ? " own storage" : " default storage") + (single ? " single" : " multi"));
+      qeltest::TempDir run;
       TRecorder rec;
-      TOutcome r = Download(url, c.target, single ? dltest::Single() : dltest::Multi(dir, 2, 11), &rec);
+      TOutcome r = Download(url, c.target, RunSettings(single, c.own, run, 2), &rec);
       EXPECT_FALSE(r.complete);
+      EXPECT_FALSE(c.own && qeltest::FileExists(c.target)) << "the caller's storage writes elsewhere";
       std::lock_guard<std::mutex> hold(rec.mutex);
       ASSERT_FALSE(rec.errors.empty());
       EXPECT_EQ(rec.errors[0], c.code);
